The JSON health report gives scripts the raw facts, but not the wording that the health table prints. A status page or alert script that shows the report to people has to rebuild phrases such as "3, the oldest A17 for 2 h 05 min" or "not healthy: A; B" itself, and its wording can drift from the table's.

Please give the JSON report a last member named "summary": an object holding the table's text for each check, under the keys corvide, ostrel, suspended, work_folder, backup_folder, waiting_jobs and health. The existing members and the table output must stay as they are.

printHealthTable builds its waiting, suspended and verdict phrases locally, and takes the program and folder phrases from programLine and folderLine. It starts from health.waiting.count, appends the oldest job and its age when health.waiting.oldestSeconds holds a value, joins the problems into a verdict, and puts all seven values into a local array of label and text pairs. The waiting, suspended and verdict wording cannot be reached from outside the function, so the JSON report has no way to include it.

The need comes from the split between the two audiences. faxstat prints either the table or the JSON object for the same ServerHealth. A script that takes the JSON and shows it to an operator must turn seconds into hours and minutes, choose between "yes" and "no", and join the reasons on its own. That repeats logic this code already has, and a later change to the table's wording would leave the script behind.

The cleanest cure is one list of checks that both printers read. I take the waiting text and the verdict out of printHealthTable into waitingLine and verdictLine, and let checkLines return the seven entries in the table's present order. Each entry carries a JSON key, a table label and the text. The table loops over that list for its lines, and printHealthJson loops over the same list for "summary".

The key and the label have to be separate fields. The table says "work folder", "backup folder" and "waiting jobs" with a space, while keys such as oldest_waiting_job use underscores. I could derive one from the other by replacing spaces, but writing both down is easier to read and keeps a future change of label from silently renaming a key that scripts depend on.

I also considered putting a text field inside each nested object, next to fields such as "problem" in folderJson. That would spread the wording over several places, and the waiting count and the verdict are not nested objects, so they would need extra top-level keys anyway. A single object at the end is simpler to document and to ignore, and it leaves the existing members untouched in content and order.

Take three waiting jobs, the oldest named A17 with an age of 7505 seconds. The table's value today is "3, the oldest A17 for 2 h 05 min", and the new code yields the same string, because waitingLine performs the same concatenation. The JSON report has no such phrase now. With the new code, its summary holds "waiting_jobs":"3, the oldest A17 for 2 h 05 min" beside the existing members.

For a second example, suppose problems() returns the two strings A and B. The table's verdict is "not healthy: A; B", with a colon before the first reason and a semicolon before the second. verdictLine keeps that loop, so the table does not change, and summary.health becomes "not healthy: A; B". With an empty vector the loop body does not run, and both outputs say "healthy".

An absent age needs attention, because oldestSeconds is optional. waitingLine keeps the existing condition and gives just the count, for instance "0" or "2", so the optional is not dereferenced when it is empty. In that case the JSON report writes null for oldest_waiting_job and oldest_waiting_seconds, and this stays so. The summary itself has the same seven keys whatever the health is, which suits the rule that every report carries the same keys.

The table passes each value through journalText just before writing it, because job names and reasons can hold line breaks and other control characters. I apply journalText to the summary values too. Without it, a job name with a line break would show as the two characters \n in the table but come back as a real line break from the parsed JSON, and the summary would no longer match the table. JsonObject::string then quotes the result for JSON. A backslash is therefore escaped twice in the raw output, and after parsing it reads exactly as the table shows it.

printHealthJson already holds the problems in a local vector, so I pass that vector to checkLines instead of letting the helper call health.problems() again. The table passes the result of its own single call. This keeps the property that the comment at the top describes: the verdict and the "healthy" flag agree with the listed reasons, because they come from one evaluation. The returned entries own their text, so nothing in them refers to the temporary vector the table passes in.

The comment at the top needs to follow, since it says that printHealthTable assembles the waiting text and the verdict itself. It should name checkLines as the source of the words and mention the new last member. The comments about the missing age and about the colon and semicolons move along with the code they explain. waitingTime is declared in the included header, so the helpers can call it from the anonymous namespace ahead of its definition, and the public signatures stay as they are.

A test should print one ServerHealth through both functions, parse the JSON, and check that each summary value equals the text after the padded label in the table. Useful inputs are a waiting job with an age of 7505 seconds, a count without an age, a folder that exists but is not writable, two problems at once, and a job name containing a line break and a backslash. It should also pin the seven keys and check that the older members keep their values. A consumer that compares the whole JSON line byte for byte would notice the extra member, so it still has to be checked whether any script does that; one that looks members up by name is unaffected.

@@ -1,10 +1,10 @@
 /*
  * Formats an already gathered ServerHealth either for people or for scripts. printHealthTable
- * assembles the waiting-jobs text and the verdict first, then writes one padded label-and-value
- * line per check, passing each value through journalText. printHealthJson writes the same facts as
- * a single JSON object built with JsonObject. Each printer calls ServerHealth::problems once, so
- * the verdict or the "healthy" flag always matches the listed reasons. The anonymous helpers turn
- * one ProgramCheck or FolderCheck into a table phrase or a nested JSON object.
+ * writes one padded label-and-value line per check, in the words that checkLines gives, passing
+ * each value through journalText. printHealthJson writes the same facts as a single JSON object
+ * built with JsonObject, and the table's words once more in its last member, "summary". Each
+ * printer calls ServerHealth::problems once, so the verdict and the "healthy" flag always match
+ * the listed reasons. The other anonymous helpers make one table phrase or nested JSON object.
  */
 #include "tools/installed/faxstat/health_report.h"
 
@@ -32,6 +32,26 @@
   return check.path + (check.writable ? " (writable)" : " (not writable)");
 }
 
+std::string waitingLine(const WaitingJobs& waiting) {
+  std::string line = std::to_string(waiting.count);
+  // An age is present only when some waiting job had a start time, so a count can be shown without
+  // naming an oldest job.
+  if (waiting.oldestSeconds) {
+    line += ", the oldest " + waiting.oldest + " for " + waitingTime(*waiting.oldestSeconds);
+  }
+  return line;
+}
+
+std::string verdictLine(const std::vector<std::string>& problems) {
+  std::string line = problems.empty() ? "healthy" : "not healthy";
+  // The reasons follow the verdict, the first after a colon and the rest after semicolons, as in
+  // "not healthy: A; B".
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    line += (i == 0 ? ": " : "; ") + problems[i];
+  }
+  return line;
+}
+
 std::string programJson(const ProgramCheck& check) {
   return JsonObject().boolean("running", check.running).string("detail", check.detail).text();
 }
@@ -43,6 +63,28 @@
       .boolean("writable", check.writable)
       .string("problem", check.problem)
       .text();
+}
+
+// One check in words: the table prints it after its label, the JSON summary files it under its key.
+struct CheckLine {
+  const char* key;
+  const char* label;
+  std::string text;
+};
+
+// Every check in the table's order, the verdict on the given problems last.
+std::vector<CheckLine> checkLines(const ServerHealth& health,
+                                  const std::vector<std::string>& problems) {
+  return {
+      {"corvide", "corvide", programLine(health.corvide)},
+      {"ostrel", "ostrel", programLine(health.ostrel)},
+      {"suspended", "suspended",
+       health.suspended ? "yes (" + health.suspendedWhy + ")" : std::string("no")},
+      {"work_folder", "work folder", folderLine(health.work)},
+      {"backup_folder", "backup folder", folderLine(health.backup)},
+      {"waiting_jobs", "waiting jobs", waitingLine(health.waiting)},
+      {"health", "health", verdictLine(problems)},
+  };
 }
 
 }  // namespace
@@ -66,32 +108,10 @@
 }
 
 void printHealthTable(std::ostream& out, const ServerHealth& health) {
-  std::string waiting = std::to_string(health.waiting.count);
-  // An age is present only when some waiting job had a start time, so a count can be shown without
-  // naming an oldest job.
-  if (health.waiting.oldestSeconds) {
-    waiting += ", the oldest " + health.waiting.oldest + " for " +
-               waitingTime(*health.waiting.oldestSeconds);
-  }
-  const std::vector<std::string> problems = health.problems();
-  std::string verdict = problems.empty() ? "healthy" : "not healthy";
-  // The reasons follow the verdict, the first after a colon and the rest after semicolons, as in
-  // "not healthy: A; B".
-  for (std::size_t i = 0; i < problems.size(); ++i) {
-    verdict += (i == 0 ? ": " : "; ") + problems[i];
-  }
-  const std::pair<const char*, std::string> lines[] = {
-      {"corvide", programLine(health.corvide)},
-      {"ostrel", programLine(health.ostrel)},
-      {"suspended", health.suspended ? "yes (" + health.suspendedWhy + ")" : std::string("no")},
-      {"work folder", folderLine(health.work)},
-      {"backup folder", folderLine(health.backup)},
-      {"waiting jobs", waiting},
-      {"health", verdict},
-  };
+  const std::vector<CheckLine> lines = checkLines(health, health.problems());
   // Pads each label after its colon to column 16, so "health:" is followed by nine spaces; the
   // longest label, "backup folder", still gets two.
-  for (const auto& [check, value] : lines) {
+  for (const auto& [key, check, value] : lines) {
     // The oldest job's name and the reasons come from the work folder: one line each, and
     // nothing a terminal would obey.
     out << check << ":" << std::string(15 - std::string(check).size(), ' ') << journalText(value)
@@ -126,5 +146,12 @@
   } else {
     report.null("oldest_waiting_job").null("oldest_waiting_seconds");
   }
+  // The table's own values, for a script that shows the report to people; journalText keeps them
+  // the same as the table prints them.
+  JsonObject summary;
+  for (const CheckLine& line : checkLines(health, problems)) {
+    summary.string(line.key, journalText(line.text));
+  }
+  report.json("summary", summary.text());
   out << report.text() << "\n";
 }
